The reader's commands are barely measured. The only reader benchmark is Next Card with Random on, and it stops at the click, before the card is painted. A slowdown in going through a deck in order, in Flip, in starting a review or in painting the next card would go unnoticed. Please measure those four on a full deck, next to the existing reader benchmark. Each must fail if the reader ends up on the wrong card or side. Add a floor for the painted case too, so that its time can be compared with plain Qt. The existing benchmarks keep their names and what they time.

The registration list has exactly one entry for the reader, `reader/next_random`. Its function loads a deck, opens the reader, checks `CRand`, and then times nothing but `reader->BNext->click()`. Flip, Next Card with Random off, and starting a review are never timed, although `BFlip`, `BNext` and `StartReview()` are all public on `CardReader`.

The existing benchmark also stops early. The timed loop contains the click and no `settle`, so whatever the text box leaves for the next paint is outside the measurement. That is a reasonable figure for the handler alone, and I want to keep it comparable with earlier runs. It is not what a person going through a deck waits for, though, so the painted step deserves a number of its own.

I add four reader benchmarks and leave the timed loop of `readerNextRandom` as it is. The new ones cover Next Card in order, Next Card with Random on up to the painted window, Flip, and starting a review. They all run at `n.full`, like `reader/next_random`, and report in microseconds, so the reader figures can be read side by side.

All of them need the same opening: open the reader, fetch it, and let it paint. They also need the same question answered at the end: does the reader show this side of that slot? Writing both out five times would be noise, so I put them in `EditorSession` as `openReader()` and `readerShows()`. The second takes a slot and a pointer to a `CardRecord` member, which lets one function compare against either `front` or `back`. It tests `isSlot` first, so a cursor outside the deck gives a failed check and not a bad index.

`readerNextRandom` then uses both helpers. Its check means the same as today: `CardIndex` must be a slot of the deck, and `TCard` must hold that slot's `front`. The one difference is an extra `settle` inside `openReader()`, before `CRand` is checked. It runs before the loop starts, so it does not enter the measured time.

Going through the deck in order needs care at the end of the deck. A benchmark can run more iterations than there are cards, and I do not want to time, or depend on, whatever Next Card does after the last card. The loop therefore counts the slot it expects to see. When that slot is the last one, it pauses the clock, calls `StartReview()`, and counts from 1 again. `StartReview()` is documented to begin at the first card when Skip First Card is off, and the benchmark never touches that box.

A three-card deck shows how this works. After the first iteration the expected slot is 2, and after the second it is 3. The third iteration restarts the review and ends on 2, the fourth ends on 3, and the fifth ends on 2 again. After five iterations the check wants the front of card 2. The present random check on the same deck accepts the front of whichever of the three slots `CardIndex` names, which is right for a random draw but would be too loose for a known order.

I considered taking the expected slot from `CardIndex` in the ordered case as well. That would only show that the cursor and the text box agree, so a Next Card that stayed on card 1 would pass. Counting separately makes the check independent of the cursor, and it costs one comparison and one increment per iteration.

Flip has a similar trap, because the number of iterations decides which side is up at the end. Accepting either side would let a Flip that does nothing pass. The loop therefore toggles a `back` flag with every click, starting from the front that a new review shows. After three clicks the check wants the back of card 1, and after four it wants the front. The generated backs each hold one CR LF, and the comparison reads the box through `textbox::text`, which keeps such line breaks as the deck stores them.

For starting a review, calling `StartReview()` over and over on card 1 would make the check meaningless, since the first card would already be showing. Each iteration therefore presses Next Card and settles the window while the clock is paused, and only then times `StartReview()`. Random is off there, so the reader is on card 2 before the timed call and must be back on card 1 after it.

The painted variant repeats the random loop and adds `settle(reader)` inside the timed part. I chose Random and not deck order so that the difference between it and `reader/next_random` is the cost of getting the card onto the screen. It needs no restart, because a random step has no end of deck to reach.

That number is hard to judge without a floor. The comment at the top names two kinds of floor, the bare window and a plain uniform list, and neither changes a text. I add one that calls `setPlainText` with successive card fronts on a `QPlainTextEdit` that is the only content of a `QMainWindow`, and settles that window each time. I build this small window directly instead of using `makeBareWindow()`, since its list and second text box have no counterpart in the reader. The top comment has to mention the new floor, or it would no longer be complete.

The floor is not an exact twin of the reader. The window has its own default size, and it has no buttons, check boxes or menus. It gives the cost of laying out and painting a card's text in plain Qt, which is enough to tell whether the reader's time is mostly Qt's or mostly its own. Like the list floor, it also checks that the window was painted in the first place.

The smoke test runs every benchmark exactly once on a few cards, so the checks have to hold after a single iteration. In that case the ordered benchmark must show the front of card 2, Flip the back of card 1, and the review start the front of card 1. The new reader checks also require `scriptDone()`, so an unexpected message box fails them too. The ordered and review benchmarks need a deck of at least two cards, which "a few cards" should provide, but the tiny value of `n.full` still has to be checked.

@@ -1,6 +1,7 @@
 // The editor's and the reader's commands on large decks, driven as the tests drive them:
 // the real windows, offscreen, with the scripted platform answering every box. Beside them
-// their floors: the bare window with the same controls, and filling a plain uniform list.
+// their floors: the bare window with the same controls, filling a plain uniform list, and
+// changing the text of a lone plain text box.
 #include "barewindow.h"
 #include "benchcommon.h"
 #include "deckgen.h"
@@ -77,6 +78,22 @@
         return exposed && deck.CardCount() == cards && editor()->List->count() == cards
                && deck.Cards(1).name == generatedCardName(1)
                && deck.Cards(cards).name == generatedCardName(cards) && showsCard(1);
+    }
+
+    // The reader opened on the loaded deck, with its first card painted.
+    CardReader *openReader()
+    {
+        windows.openReader();
+        CardReader *reader = windows.existingReader();
+        settle(reader);
+        return reader;
+    }
+
+    // Whether the open reader shows this side (front or back) of the card in slot.
+    bool readerShows(qint32 slot, QString CardRecord::*side)
+    {
+        return deck.isSlot(slot)
+               && textbox::text(windows.existingReader()->TCard) == deck.Cards(slot).*side;
     }
 
     bool scriptDone() const { return platform.problems().isEmpty(); }
@@ -211,17 +228,90 @@
     const int cards = int(state.range(0));
     EditorSession session;
     session.load(cards);
-    session.windows.openReader();
-    CardReader *reader = session.windows.existingReader();
+    CardReader *reader = session.openReader();
     reader->CRand->setChecked(true);
     settle(reader);
     for (auto _ : state)
         reader->BNext->click();
-    const qint32 shown = session.deck.CardIndex;
+    check(state, session.readerShows(session.deck.CardIndex, &CardRecord::front),
+          "Next Card did not show a card");
+}
+
+// The same step up to the card painted: what the user waits for.
+void readerNextRandomPaint(benchmark::State &state)
+{
+    const int cards = int(state.range(0));
+    EditorSession session;
+    session.load(cards);
+    CardReader *reader = session.openReader();
+    reader->CRand->setChecked(true);
+    settle(reader);
+    for (auto _ : state) {
+        reader->BNext->click();
+        settle(reader);
+    }
     check(state,
-          session.deck.isSlot(shown)
-              && textbox::text(reader->TCard) == session.deck.Cards(shown).front,
+          session.readerShows(session.deck.CardIndex, &CardRecord::front) && session.scriptDone(),
           "Next Card did not show a card");
+}
+
+// Next Card with Random off, through the deck in order. On the last card the review starts
+// again, off the clock, so that only steps from one card to the next are timed.
+void readerNextInOrder(benchmark::State &state)
+{
+    const int cards = int(state.range(0));
+    EditorSession session;
+    session.load(cards);
+    CardReader *reader = session.openReader();
+    qint32 slot = 1;
+    for (auto _ : state) {
+        if (slot == cards) {
+            state.PauseTiming();
+            reader->StartReview();
+            slot = 1;
+            state.ResumeTiming();
+        }
+        reader->BNext->click();
+        ++slot;
+    }
+    check(state, session.readerShows(slot, &CardRecord::front) && session.scriptDone(),
+          "Next Card did not go through the deck in order");
+}
+
+// Flip on the first card, from one side to the other and back.
+void readerFlip(benchmark::State &state)
+{
+    const int cards = int(state.range(0));
+    EditorSession session;
+    session.load(cards);
+    CardReader *reader = session.openReader();
+    bool back = false;
+    for (auto _ : state) {
+        reader->BFlip->click();
+        back = !back;
+    }
+    check(state,
+          session.readerShows(1, back ? &CardRecord::back : &CardRecord::front)
+              && session.scriptDone(),
+          "Flip did not show the other side");
+}
+
+// A review started again from another card; leaving the first card is not timed.
+void readerStartReview(benchmark::State &state)
+{
+    const int cards = int(state.range(0));
+    EditorSession session;
+    session.load(cards);
+    CardReader *reader = session.openReader();
+    for (auto _ : state) {
+        state.PauseTiming();
+        reader->BNext->click();
+        settle(reader);
+        state.ResumeTiming();
+        reader->StartReview();
+    }
+    check(state, session.readerShows(1, &CardRecord::front) && session.scriptDone(),
+          "starting a review did not show the first card");
 }
 
 // The editor's own list, filled as a load fills it, up to laid out and painted.
@@ -295,6 +385,24 @@
         painted = showAndWaitForPaint(window.get()) && painted;
     }
     check(state, painted, "the bare window never painted");
+}
+
+// The floor of a painted reader step: card fronts in a window with nothing but a text box.
+void floorTextPaint(benchmark::State &state)
+{
+    const QList<CardRecord> cards = readDeck(deckBytes(int(state.range(0)))).cards;
+    QMainWindow window;
+    auto *box = new QPlainTextEdit(&window);
+    window.setCentralWidget(box);
+    const bool painted = showAndWaitForPaint(&window);
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        shown = (shown + 1) % cards.size();
+        box->setPlainText(cards.at(shown).front);
+        settle(&window);
+    }
+    check(state, painted && textbox::text(box) == cards.at(shown).front,
+          "the text box did not show the text");
 }
 
 } // namespace
@@ -317,10 +425,15 @@
     add("deck/find_missing", deckFindMissing, benchmark::kMicrosecond, n.full - 1);
     add("editor/new_card_duplicate", editorNewCardDuplicate, benchmark::kMicrosecond, n.full - 1);
     add("reader/next_random", readerNextRandom, benchmark::kMicrosecond, n.full);
+    add("reader/next_random_paint", readerNextRandomPaint, benchmark::kMicrosecond, n.full);
+    add("reader/next_in_order", readerNextInOrder, benchmark::kMicrosecond, n.full);
+    add("reader/flip", readerFlip, benchmark::kMicrosecond, n.full);
+    add("reader/start_review", readerStartReview, benchmark::kMicrosecond, n.full);
     add("editor/list_fill", editorListFill, benchmark::kMillisecond, n.full);
     add("floor/list_fill", floorListFill, benchmark::kMillisecond, n.full);
     add("editor/window_paint", editorWindowPaint, benchmark::kMillisecond, -1);
     add("floor/bare_window_paint", floorBareWindowPaint, benchmark::kMillisecond, -1);
+    add("floor/text_paint", floorTextPaint, benchmark::kMicrosecond, n.full);
 }
 
 } // namespace memoquill::bench
